The vertex transform benchmark only ever runs on a million vertices. At that size the source and destination arrays are far larger than the near caches, so memory speed can hide the difference between the kernels, and the per-call cost that matters for a single sprite quad is never seen.

Please time the scalar, SSE2 and glm variants on one quad, on a batch small enough for the first-level cache, and on the existing million vertices. The glm loop should be timed on the same terms as the kernels. Result names may carry the vertex count, and times should be in nanoseconds.

The benchmark has one workload: `kVertexCount` is 1,000,000, and `randomVertices()` always builds a vector of that length. `TexturedVertex` is asserted to be 24 bytes, so each iteration reads 24 MB from `src` and writes 24 MB to `dst`. That is well beyond the first- and second-level caches of ordinary machines. The measured rate therefore mixes the arithmetic of the matrix product with the speed of memory, and a faster kernel may look only slightly better than a slow one.

The single size also hides the opposite extreme. A sprite quad has four vertices, and for four vertices the fixed work of a kernel, such as loading the matrix and entering the loop, is a large share of the cost. Spread over a million vertices, that share disappears. A kernel that does well on the long run could still be a poor choice for short runs, and the present numbers would not reveal it.

I want three sizes, each chosen for a reason. Four vertices is one quad: 96 bytes in and 96 bytes out. For the cached case I take 512 vertices, which is 12,288 bytes per array and 24,576 bytes for the pair, so both fit in a 32 KB first-level data cache with some room left. The million stays as the third size, so the existing workload is still there to compare with.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so no extra benchmark functions are needed per size. I considered `Range` with a multiplier, but it would pick intermediate sizes by powers, and none of those would have a meaning I could explain. Three named constants say why each size exists, and each registration still fits on one line. `randomVertices` then takes the count as a parameter. Its engine is still seeded with 1 on every call, so the four vertices of the quad case are simply the first four of the million.

The glm variant needs more than a new size. Today it has its own copy of the setup and the timing loop, and it builds its `glm::mat4` once, before timing starts. The kernels receive a `const float*` on every call and have to load the matrix inside the timed region. Over a million vertices that difference is negligible, but over four it would favour glm. The glm loop is also written directly inside the benchmark body, so it pays for no call at all.

I therefore give the glm loop the signature of `VertexKernel` and run it through `transformWith` like the others. The conversion with `glm::make_mat4` then happens once per call, just as a kernel has to read its matrix once per call. The arithmetic and the copying of `color` and `texCoord` stay as they are. This also leaves one place that sets up the arrays, runs the loop and reports the rate, so the three variants cannot drift apart when the setup changes.

Sharing the function is not enough on its own, because the glm loop lives in the same translation unit as `transformWith`. An optimiser could specialise `transformWith` for it and inline the loop again, while the kernels, which are only declared in a header, would probably still be reached by a real call. Passing `kernel` through `benchmark::DoNotOptimize` before the loop makes the pointer's value opaque, so every variant pays for an indirect call. It has a second benefit: `dst.data()` is then handed to a function the compiler knows nothing about, so `ClobberMemory` can really be taken to observe the stores. In the present glm body the destination pointer never leaves the function, which makes that guarantee weaker than its comment suggests.

The time unit has to change as well. With `kMillisecond`, a quad that takes a few nanoseconds would be printed as zero. I drop the explicit unit and rely on the library default, which is nanoseconds. The million-vertex row becomes a long number, but the item rate beside it stays easy to read and is the figure to compare across sizes anyway.

In concrete terms, the scalar variant today yields one result, `TransformVerticesScalar`, with 1,000,000 items per iteration. Afterwards it yields `TransformVerticesScalar/4`, `TransformVerticesScalar/512` and `TransformVerticesScalar/1000000`, with 4, 512 and 1,000,000 items per iteration respectively. The rate needs no new formula, since it is computed from `src.size()`. A name filter that matches part of the name still selects all three, but a script that looks for the exact old name has to add the suffix; whether such a script exists still has to be checked.

There is no pass or fail result to pin down here, so the check is to build and run the benchmark with and without SSE2. With SSE2 there should be nine rows, and without it six, because that registration stays behind `AX_HAVE_SSE2_KERNELS`. The opening comment also has to change, since it promises a million vertices only. It should name the three sizes and say what each one shows, so that nobody reads the million-vertex row as pure kernel speed.

@@ -1,8 +1,9 @@
 /*
- * Times moving a million vertices through one matrix with the scalar kernel, the SSE2 kernel where
- * it is built, and a plain glm loop. Each variant reads the same seeded vertices and writes to a
- * separate array, so the input stays the same for every iteration. Rates are in vertices per
- * second.
+ * Times moving vertices through one matrix with the scalar kernel, the SSE2 kernel where it is
+ * built, and a plain glm loop. Each variant runs on one quad, which shows the cost of a call, on a
+ * batch that fits in the first-level cache, which shows the arithmetic, and on a million vertices,
+ * where memory speed counts too. All read the same seeded vertices and write to a separate array,
+ * so the input stays the same for every iteration. Rates are in vertices per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-constexpr size_t kVertexCount = 1'000'000;
+// The vertices of one sprite.
+constexpr int64_t kQuadVertices = 4;
+// At 24 bytes a vertex, source and destination together take 24 KB of a 32 KB cache.
+constexpr int64_t kCachedVertices = 512;
+// Source and destination together take 48 MB.
+constexpr int64_t kStreamedVertices = 1'000'000;
 
-std::vector<ax::TexturedVertex> randomVertices()
+// A shorter result is a prefix of a longer one, as the seed is fixed.
+std::vector<ax::TexturedVertex> randomVertices(size_t count)
 {
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> value(-500.0f, 500.0f);
-    std::vector<ax::TexturedVertex> vertices(kVertexCount);
+    std::vector<ax::TexturedVertex> vertices(count);
     for (ax::TexturedVertex& v : vertices)
         v.position = {value(engine), value(engine), value(engine)};
     return vertices;
@@ -45,11 +52,15 @@
 
 using VertexKernel = void (*)(ax::TexturedVertex*, const ax::TexturedVertex*, size_t, const float*);
 
+// The benchmark's argument is the number of vertices.
 void transformWith(benchmark::State& state, VertexKernel kernel)
 {
-    const std::vector<ax::TexturedVertex> src = randomVertices();
+    const std::vector<ax::TexturedVertex> src = randomVertices(size_t(state.range(0)));
     std::vector<ax::TexturedVertex> dst(src.size());
     const ax::Mat4 m = transform();
+    // Hides which kernel this is, so that one defined in this file is not inlined into the loop
+    // while the others pay for a call.
+    benchmark::DoNotOptimize(kernel);
     for (auto _ : state) {
         kernel(dst.data(), src.data(), src.size(), m.m);
         // Makes the compiler assume the written vertices are read, so the stores cannot be
@@ -63,32 +74,32 @@
 {
     transformWith(state, ax::kernels::scalar::transformVertices);
 }
-BENCHMARK(TransformVerticesScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformVerticesScalar)->Arg(kQuadVertices)->Arg(kCachedVertices)->Arg(kStreamedVertices);
 
 #if defined(AX_HAVE_SSE2_KERNELS)
 void TransformVerticesSse2(benchmark::State& state)
 {
     transformWith(state, ax::kernels::sse2::transformVertices);
 }
-BENCHMARK(TransformVerticesSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformVerticesSse2)->Arg(kQuadVertices)->Arg(kCachedVertices)->Arg(kStreamedVertices);
 #endif
+
+// The plain glm loop in the form of a kernel; like the kernels, it loads the matrix on every call.
+void glmTransformVertices(ax::TexturedVertex* dst, const ax::TexturedVertex* src, size_t count, const float* elements)
+{
+    const glm::mat4 m = glm::make_mat4(elements);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec4 p = m * glm::vec4(src[i].position.x, src[i].position.y, src[i].position.z, 1.0f);
+        // Colour and texture coordinates are copied too, so the loop fills the whole vertex and
+        // not just its position.
+        dst[i] = {{p.x, p.y, p.z}, src[i].color, src[i].texCoord};
+    }
+}
 
 void TransformVerticesGlm(benchmark::State& state)
 {
-    const std::vector<ax::TexturedVertex> src = randomVertices();
-    std::vector<ax::TexturedVertex> dst(src.size());
-    const glm::mat4 m = glm::make_mat4(transform().m);
-    for (auto _ : state) {
-        for (size_t i = 0; i < src.size(); ++i) {
-            const glm::vec4 p = m * glm::vec4(src[i].position.x, src[i].position.y, src[i].position.z, 1.0f);
-            // Colour and texture coordinates are copied too, so the loop fills the whole vertex
-            // and not just its position.
-            dst[i] = {{p.x, p.y, p.z}, src[i].color, src[i].texCoord};
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    transformWith(state, glmTransformVertices);
 }
-BENCHMARK(TransformVerticesGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformVerticesGlm)->Arg(kQuadVertices)->Arg(kCachedVertices)->Arg(kStreamedVertices);
 
 }
